Every new node starts with messageStoreEltNotFound and messageInsertKeyNotFound false, so an installation that wants missing elements or keys read as empty must set them on each node. Let KVPOOL_STORE_ELT_NOT_FOUND and KVPOOL_INSERT_KEY_NOT_FOUND, set to "true" in the environment, make the matching attribute start true. Unset, empty or other values must leave it false, and setting the attribute on a node must still win.

When a context is created, the loop over kAttributeRows calls insAttrTblEntry for each row and ignores the result. A row holds only a name and a type, so it has no place for a starting value. insAttrTblEntry hands back zeroed storage, which means each boolean starts false. kvpool::storeScriptFlags then copies the two script flags into the context as the attributes stand. The only way to a different start is to set the attribute on every node, and a node that is overlooked fails its messages on a missing element or key.

The environment suits a process-wide default, because the pool already takes its settings from KVPOOL_ variables. I give AttributeRow a third member, the variable's name, or null where there is none. That keeps the default beside the attribute it belongs to and leaves the row order, which is the enumeration order of getAttributeName, untouched. Writing the context's two flags directly would be shorter, but the attribute itself would still read false, and the next storeScriptFlags would probably overwrite them. Writing the attribute's own storage before storeScriptFlags runs keeps the two in agreement.

Only the two not-found flags get a variable. KvPoolExpression is a string and has no boolean start, and a process-wide start for messgaeRestore is not part of this need, so both rows carry null. The accepted text is "true", the word the attribute itself reads back as. setAttribute treats any text except "false" as 1, but I do not copy that rule: with it, a value such as "off" would let missing keys through as empty text on every node. An unknown text therefore leaves the flag at 0 and writes a trace line naming the variable, so that a misspelling can be found. Unset, empty and "false" give 0 silently.

Take KVPOOL_INSERT_KEY_NOT_FOUND=true. Today the variable has no effect, and getBoolAttribute on messageInsertKeyNotFound answers 0 for a new node. With the new start it answers 1, and the context's insertKeyNotFound should follow, since storeScriptFlags runs after the loop. With the value "yes" the answer is 0 both before and after, now with the trace line. The variable is read at each creation, so nodes that already exist keep their values. A later setAttribute still replaces the start, because it stores into the same attribute.

insAttrTblEntry can return null when allocation fails, so the value is written only when there is an entry, and only for boolean rows, whose storage is an int32_t. One visible consequence is that getAttribute reports "true" for a node nobody configured while the variable is set. A test should create a context with each variable set to "true" and check that only the matching attribute reads 1, check that "yes", the empty text and an unset variable give 0, and check that setting "false" on the node afterwards brings 0 back. It must clear the variables when it ends, because other tests expect the false start.

@@ -19,15 +19,27 @@
 struct AttributeRow {
   const char* name;
   int type;
+  // The environment variable a new node's boolean starts from; null for none.
+  const char* startVariable;
 };
 
 // Index order is the enumeration order of getAttributeName.
 constexpr AttributeRow kAttributeRows[] = {
-    {"KvPoolExpression", ATTR_TYPE_STRING},
-    {"messageStoreEltNotFound", ATTR_TYPE_BOOLEAN},
-    {"messageInsertKeyNotFound", ATTR_TYPE_BOOLEAN},
-    {"messgaeRestore", ATTR_TYPE_BOOLEAN},
+    {"KvPoolExpression", ATTR_TYPE_STRING, nullptr},
+    {"messageStoreEltNotFound", ATTR_TYPE_BOOLEAN, "KVPOOL_STORE_ELT_NOT_FOUND"},
+    {"messageInsertKeyNotFound", ATTR_TYPE_BOOLEAN, "KVPOOL_INSERT_KEY_NOT_FOUND"},
+    {"messgaeRestore", ATTR_TYPE_BOOLEAN, nullptr},
 };
+
+// What a boolean attribute holds until it is set: 1 when its variable says
+// "true", else 0. A text that is neither "true" nor "false" is traced.
+int32_t startingFlag(const AttributeRow& row) {
+  const char* text = row.startVariable != nullptr ? std::getenv(row.startVariable) : nullptr;
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "false") == 0) return 0;
+  if (std::strcmp(text, "true") == 0) return 1;
+  Log("  >createNodeContext: %s is neither true nor false, ignored\n", row.startVariable);
+  return 0;
+}
 
 constexpr std::size_t kStringStorageBytes = 256;
 
@@ -189,8 +201,11 @@
   if (nodeName != nullptr) CciCharNCpy(context->nodeName, nodeName, 128);
 
   for (const AttributeRow& row : kAttributeRows) {
-    insAttrTblEntry(context.get(), MallocPtr<CciChar>(CciString(row.name, kCodePageUtf8)).get(),
-                    row.type);
+    const AttrTblEntry* entry = insAttrTblEntry(
+        context.get(), MallocPtr<CciChar>(CciString(row.name, kCodePageUtf8)).get(), row.type);
+    if (entry != nullptr && row.type == ATTR_TYPE_BOOLEAN) {
+      *static_cast<int32_t*>(entry->valueBuffer) = startingFlag(row);
+    }
   }
   kvpool::storeScriptFlags(context.get());
   insInputTerminalListEntry(context.get(),
